The steady cruise only exists with piston engines: N1 and torque percent stand at 0, and the turbine temperature is barely above freezing. Anyone checking turbine gauges against still values has nothing to look at. Let `--feed cruise:turboprop` give the same steady cruise with both engines as turbines at cruise power, with matching fuel weight, and with manifold pressure, CHT and EGT at rest. Plain `cruise` must stay as it is.

The `cruise` branch calls `applyCruise`, sets the description "steady cruise" and publishes `FeedKind::Cruise`. The engine table behind it describes a piston engine: manifold pressure 24, CHT 380 and EGT at 1350 °F, while `n1` and `torquePercent` are 0 and `itt` is 459.67 + 50. A turbine panel on this feed therefore shows running engines with no gas generator speed and no torque. The demo flight can fly a turboprop, but its values move, so it is no substitute when I want to compare a gauge with a fixed number.

I want a second steady source, `cruise:turboprop`, spelt with a suffix in the way `replay:FILE` is. The obvious alternative is to honour `options.aircraft` for the cruise, but that option defaults to "single" and is documented as belonging to the demo. Plain `cruise` is a light twin, so reading the option there would either change what the default gives or make "single" mean a twin. A separate source name avoids both problems.

The new `applyTurbopropCruise` calls `applyCruise` first and then writes only the rows where a turbine differs, for engines 1 and 2. The order matters, because the piston values would otherwise overwrite the turbine ones. This keeps one copy of the rest of the cruise, including airspeed, altitude and tanks, and leaves the signature of `applyCruise` alone, which `Feeds.h` declares. Manifold pressure goes to 0, and CHT and EGT go to 40 °F, the temperature the carburettor row already has, so that piston gauges do not claim heat that a turbine does not show there. Fuel weight becomes 6.7 lb/gal for jet fuel. I leave the plain `torque` row at 0, because the catalogue gives it no unit and I would only be guessing at a figure.

With `cruise`, engine 1 reads N1 0 %, torque 0 %, and an ITT of 509.67 °R, which is 10 °C. That stays so. With `cruise:turboprop`, it reads N1 94 %, torque 68 %, and an ITT of 1659.67 °R, about 649 °C. The speed fraction stays at 0.2, so the scaler alone moves the shaft from 2400 to 1700 rev/min, and `propSpeed` of 0.85 then corresponds to a maximum of 2000. Today the longer name does not match the `cruise` comparison and probably ends as an unknown feed.

The comparison is exact, so another suffix such as `cruise:twin` does not match the new branch either. A test should make both feeds and check `n1`, `torquePercent`, `itt` and `manifoldPressure` on both engines, that airspeed and altitude agree between the two, and that plain `cruise` still has N1 at 0. Fuel weight is stored in steps of 1/256, so 6.7 reads back as about 6.699 and needs a tolerance. The published kind remains `Cruise`, so the panel needs no new case. Whether the command line's help text lists the feed names still has to be checked, since it would need the new one.

@@ -18,6 +18,30 @@
 // The server steps the demo every 20 ms of real time, whatever its speed factor, so the space gets
 // about fifty fresh stores a second.
 constexpr auto kDemoInterval = std::chrono::milliseconds(20);
+
+// The steady cruise with turbines in place of the piston engines: applyCruise's values, and over them the
+// rows where a turboprop differs.
+void applyTurbopropCruise(server::OffsetSpace& space) {
+  using catalogue::index;
+  using catalogue::kRows;
+  applyCruise(space);
+  // The propeller turns at 0.2 × 8500 = 1700 rev/min, 0.85 of a maximum of 2000. What only a piston engine
+  // has rests: no manifold pressure, and its temperatures at the outside air's 40 °F.
+  // clang-format off
+  static constexpr std::pair<std::string_view, long double> kTurbine[] = {
+      {"rpmScaler", 8500},     {"propSpeed", 0.85},   {"n1", 94},              {"torquePercent", 68},
+      {"itt", 459.67 + 1200},  {"oilTemp", 75},       {"oilPressure", 95},     {"fuelFlow", 330},
+      {"manifoldPressure", 0}, {"cht", 40},           {"egt", 459.67 + 40},
+  };
+  // clang-format on
+  for (std::uint8_t engine = 1; engine <= 2; ++engine) {
+    for (const auto& [name, value] : kTurbine) {
+      space.setPhysical(kRows[index(name, engine)], value);
+    }
+  }
+  // Jet fuel is heavier than the piston engines' petrol.
+  space.setPhysical(kRows[index("fuelWeight")], 6.7);
+}
 
 // A feed that needs no peer says what it is once.
 void publishSteady(server::OffsetSpace& space, simlink::FeedKind kind, std::string detail = {}) {
@@ -143,6 +167,10 @@
     applyCruise(space);
     feed.description = "steady cruise";
     publishSteady(space, simlink::FeedKind::Cruise);
+  } else if (source == "cruise:turboprop") {
+    applyTurbopropCruise(space);
+    feed.description = "steady cruise, turboprop";
+    publishSteady(space, simlink::FeedKind::Cruise);
   } else if (options.source == "flightgear" || options.source.starts_with("flightgear:")) {
     return makeFlightGearFeed(options, space);
   } else if (options.source == "xplane" || options.source.starts_with("xplane:")) {
@@ -183,6 +211,7 @@
   static constexpr std::pair<std::string_view, long double> kEngine[] = {
       {"running", 1},          {"rpmFraction", 0.2},  {"rpmScaler", 12000},     {"oilTemp", 85},
       {"oilPressure", 62},     {"manifoldPressure", 24}, {"cht", 380},         {"fuelPressure", 28},
+      // n1 and torquePercent rest at 0 with piston engines; applyTurbopropCruise sets them.
       {"fuelFlow", 78},        {"torque", 0},         {"n1", 0},               {"torquePercent", 0},
       {"itt", 459.67 + 50},    {"propSpeed", 0.8},    {"egt", 459.67 + 1350},  {"carbTemp", 459.67 + 40},
   };
